The tests that pin the texts of ModelEditError use ordinary keys such as FaceKey{2, 1} in their table, and they leave the field values of default-constructed errors open. A null key, or an error built without arguments, could therefore print a wrong or misleading value unnoticed. Please pin the sentence and the debug text for errors that hold null keys, directly or inside a wrapped error, and for representative default-constructed errors, including a default ModelEditError. Pin the indented form with a null key too. These texts matter most when something has already gone wrong.

The table in the first test pairs an error with its sentence and its debug text, and the rows I am extending hold ordinary keys. MissingProfileRegistration has FaceKey{2, 1}, MissingSheetRegistration prints SolidKey(1v1), and the collision row lists FaceKey(1v1) and FaceKey(2v1). Those rows fix the usual form, in which the two numbers are joined by a v. They say nothing about a key that refers to no record, although such a key is just as valid a value for these fields.

The second gap is in the test for wrapped errors. It builds InvalidCellOccupancy{} and InvalidEmbedding{} and checks the debug text with starts_with, stopping at OccupiesNoCell and DanglingRecord. Its comment says openly that the field values of a default-constructed error are left open. So the one test that already uses default values does not check what those values print as.

The two gaps belong together because null and default are easy to confuse. CellKey reserves a special index for its null key, while a default key has index 0 and version 0. A null FaceKey prints as FaceKey(null), and a default VertexKey prints as VertexKey(0v0). A reader of an error text needs that difference, since the first says that there is no record and the second names slot 0.

Take the occupancy error as an example. Today the check accepts any text that starts with InvalidCellOccupancy(OccupiesNoCell, so a text ending in { entity: Vertex(VertexKey(null)) }) would pass, and so would one with no entity at all. With the full comparison, the one accepted text is InvalidCellOccupancy(OccupiesNoCell { entity: Vertex(VertexKey(0v0)) }). The same applies to the embedding error, whose text must now read InvalidEmbedding(DanglingRecord { dimension: Zero, representative: Dart(0) }).

I replace the prefix checks instead of keeping them beside the exact ones. Equality with a text that begins with the same prefix implies the old check, so nothing is loosened. The comment above them has to change as well, because it would otherwise claim that the field values are open. I also add a default InvalidTopology to that test, so that the wrapped validation error is pinned at dim 0 with Dart(0) for both of its darts.

For null keys I add rows to the existing table instead of writing a separate test. A row already carries a name, an error and both texts, which is exactly what these cases need, and the row name identifies the failing case. Each new name starts with the error kind and then says what is special, for example "MissingProfileRegistration, null face", so it cannot be mistaken for its ordinary neighbour.

MissingProfileRegistration gets two null rows. One uses FaceKey::null(), and the other uses FaceKey{FaceKey::null_index, 4}. Nullness depends on the index alone, so both must give the sentence face FaceKey(null) boundary at Dart(9) has no registered profile. If the null test ever compared the whole key with null(), the second row would print the reserved index followed by v4 and fail, while the first would still pass.

The other null rows cover the different ways in which a key reaches the text. MissingSheetRegistration holds a key of one fixed type, so its null solid prints as SolidKey(null) without a kind in front. The collision error holds a list of keys of any kind, so its second candidate prints as Edge(EdgeKey(null)) in both the sentence and the debug text. I keep an ordinary edge key before it, so the row also shows that the null candidate stays in the list in its place.

Null owners inside wrapped errors deserve rows too, because there the text comes from the lower error. An occupancy error of kind OccupiesNoCell with a null solid prints just its entity, and I give it Dart{3} and Dart{9} on purpose, to pin that the two darts are left out for this kind. The embedding row uses a conflict in which an edge holds the dart and a null face claims it. It therefore fixes the order of held and claimed as well as the null text.

Default-constructed errors outside the wrapped ones get a test of their own. A default ModelEditError holds ReferencedDartDeletion, the first alternative of its variant, so it is a real error about Dart(0) and not an empty state. I check the alternative as well as both texts. Someone who puts another kind first in the variant would then see this test fail, and would have to decide whether the new default is intended.

The same test covers DartNotFree, DartAlreadyFree and NotSewable without arguments. Their dimension has to come out as Zero, which shows that a definite value is read, and the darts come out as Dart(0). MissingLineageAttribute{} adds the key of any kind, whose default is a vertex with 0v0, and MissingProfileRegistration{} adds the key of a fixed type. I leave out PolicyRejection, because its default is an empty text and pinning how that looks would say little of use.

The indented form needs one null case. The ordinary policy check shows the layout with parentheses, so I add UnexplainedRemoval with VertexKey::null() and expect its key field on a single line as Vertex(VertexKey(null)), indented by four spaces and ending in a comma. EditKey also has an indented form of its own that spreads over several lines. This expectation makes sure that a null key does not fall into that form when it is nested in an error.

The comment at the top of the file counts the tests, so it has to speak of three others and mention the null keys and the default-constructed errors. Its last sentence talks about a tabled error, which becomes too narrow once exact texts are also pinned outside the table. The comment above the table gains the rule for null keys. All of the expectations follow from the defaults and the documented debug forms of these types, so I expect them to hold without touching the error code, though running the test is still needed to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of ModelEditError in its three forms: the sentence from display, the
  * one-line structure from debug and the indented structure from debug_pretty. A table of errors
- * with their expected texts drives the first test. The other two cover errors that wrap another
- * error, whose details appear in the debug text but not in the sentence, and the layout of the
- * indented form. A change of wording, field name or field order in a tabled error has to be made
- * here as well.
+ * with their expected texts, some of them holding a null key, drives the first test. The other
+ * three cover errors that wrap another error, whose details appear in the debug text but not in
+ * the sentence, the layout of the indented form, and the texts of default-constructed errors. A
+ * change of wording, field name or field order in an error pinned here has to be made here as well.
  */
 #include "model/edit/model_edit_error.h"
 
@@ -35,11 +35,19 @@
     // FaceKey(2v1). Where the error holds a key of any kind, the kind is put in front, as in
     // Face(FaceKey(7v1)); a field of one fixed key type, such as the face of
     // MissingProfileRegistration, prints without it. Entity names are bare in the sentence but
-    // quoted in the debug text.
+    // quoted in the debug text. A null key prints the word null in place of its two numbers,
+    // whatever its version, and keeps the kind in front where the field has one.
     const std::vector<DisplayCase> cases{
         {"MissingProfileRegistration", MissingProfileRegistration{FaceKey{2, 1}, Dart{9}},
          "face FaceKey(2v1) boundary at Dart(9) has no registered profile",
          "MissingProfileRegistration { face: FaceKey(2v1), dart: Dart(9) }"},
+        {"MissingProfileRegistration, null face", MissingProfileRegistration{FaceKey::null(), Dart{9}},
+         "face FaceKey(null) boundary at Dart(9) has no registered profile",
+         "MissingProfileRegistration { face: FaceKey(null), dart: Dart(9) }"},
+        {"MissingProfileRegistration, null face with a version",
+         MissingProfileRegistration{FaceKey{FaceKey::null_index, 4}, Dart{9}},
+         "face FaceKey(null) boundary at Dart(9) has no registered profile",
+         "MissingProfileRegistration { face: FaceKey(null), dart: Dart(9) }"},
         {"NotSewable", NotSewable{Dim::Two, Dart{4}, Dart{9}}, "darts Dart(4) and Dart(9) are not sewable along Two",
          "NotSewable { dim: Two, first: Dart(4), second: Dart(9) }"},
         {"UnresolvedPreExistingCollision",
@@ -47,6 +55,11 @@
          "face cell Dart(12) retains multiple pre-existing identities [Face(FaceKey(1v1)), Face(FaceKey(2v1))]",
          "UnresolvedPreExistingCollision { entity: \"face\", representative: Dart(12), candidates: "
          "[Face(FaceKey(1v1)), Face(FaceKey(2v1))] }"},
+        {"UnresolvedPreExistingCollision, null candidate",
+         UnresolvedPreExistingCollision{"edge", Dart{12}, {EdgeKey{1, 1}, EdgeKey::null()}},
+         "edge cell Dart(12) retains multiple pre-existing identities [Edge(EdgeKey(1v1)), Edge(EdgeKey(null))]",
+         "UnresolvedPreExistingCollision { entity: \"edge\", representative: Dart(12), candidates: "
+         "[Edge(EdgeKey(1v1)), Edge(EdgeKey(null))] }"},
         {"UnexplainedRemoval", UnexplainedRemoval{VertexKey{5, 3}},
          "Vertex(VertexKey(5v3)) was removed without a merge or consumption declaring it",
          "UnexplainedRemoval { key: Vertex(VertexKey(5v3)) }"},
@@ -56,6 +69,9 @@
         {"MissingSheetRegistration", MissingSheetRegistration{SolidKey{1, 1}, Dart{3}},
          "solid SolidKey(1v1) shell at Dart(3) has no registered sheet",
          "MissingSheetRegistration { solid: SolidKey(1v1), dart: Dart(3) }"},
+        {"MissingSheetRegistration, null solid", MissingSheetRegistration{SolidKey::null(), Dart{3}},
+         "solid SolidKey(null) shell at Dart(3) has no registered sheet",
+         "MissingSheetRegistration { solid: SolidKey(null), dart: Dart(3) }"},
         {"DartNotFree", DartNotFree{Dart{4}, Dim::One}, "dart Dart(4) is not free along One",
          "DartNotFree { dart: Dart(4), dim: One }"},
         {"DartAlreadyFree", DartAlreadyFree{Dart{4}, Dim::Three}, "dart Dart(4) is already free along Three",
@@ -90,6 +106,19 @@
                                topology::embedding::EntityOwner::face(FaceKey{2, 1}), Dart{3}, Dart{9}}},
          "this edit broke logical cell occupancy",
          "InvalidCellOccupancy(SpansSeveralCells { entity: Face(FaceKey(2v1)), first: Dart(3), second: Dart(9) })"},
+        // The darts are set here but belong to the other kind, so they must not be printed.
+        {"InvalidCellOccupancy, null solid",
+         InvalidCellOccupancy{{CellOccupancyError::Kind::OccupiesNoCell,
+                               topology::embedding::EntityOwner::solid(SolidKey::null()), Dart{3}, Dart{9}}},
+         "this edit broke logical cell occupancy",
+         "InvalidCellOccupancy(OccupiesNoCell { entity: Solid(SolidKey(null)) })"},
+        {"InvalidEmbedding, null claimant",
+         InvalidEmbedding{topology::embedding::EmbeddingError::conflict(
+             Dim::One, Dart{3}, topology::embedding::EntityOwner::edge(EdgeKey{2, 1}),
+             topology::embedding::EntityOwner::face(FaceKey::null()))},
+         "this edit produced a embedding that does not describe its map",
+         "InvalidEmbedding(ConflictingOwnership { dimension: One, dart: Dart(3), held: Edge(EdgeKey(2v1)), claimed: "
+         "Face(FaceKey(null)) })"},
         {"Policy", PolicyRejection{"Rejected"}, "topology edit policy rejected the edit", "Policy(Rejected)"},
     };
     // The checks do not stop the loop, so one run reports each row whose text differs, and the
@@ -106,13 +135,15 @@
     // error inside.
     const ModelEditError occupancy = InvalidCellOccupancy{};
     EXPECT_EQ(occupancy.display(), "this edit broke logical cell occupancy");
-    // Compares the start of the text alone, which shows that the wrapped error is printed by its
-    // own kind directly inside the parentheses. The field values of a default-constructed error
-    // are left open.
-    EXPECT_TRUE(occupancy.debug().starts_with("InvalidCellOccupancy(OccupiesNoCell"));
+    // The wrapped error is printed by its own kind directly inside the parentheses. The default
+    // owner is a vertex whose key is 0v0, which is not the null key.
+    EXPECT_EQ(occupancy.debug(), "InvalidCellOccupancy(OccupiesNoCell { entity: Vertex(VertexKey(0v0)) })");
     const ModelEditError embedding = InvalidEmbedding{};
     EXPECT_EQ(embedding.display(), "this edit produced a embedding that does not describe its map");
-    EXPECT_TRUE(embedding.debug().starts_with("InvalidEmbedding(DanglingRecord"));
+    EXPECT_EQ(embedding.debug(), "InvalidEmbedding(DanglingRecord { dimension: Zero, representative: Dart(0) })");
+    const ModelEditError map = InvalidTopology{};
+    EXPECT_EQ(map.display(), "this edit produced an invalid generalized map");
+    EXPECT_EQ(map.debug(), "InvalidTopology(AlphaOutOfBounds { dim: 0, dart: Dart(0), linked: Dart(0) })");
 }
 
 TEST(ModelEditError, PrettyFormPutsEachFieldOnItsOwnLine) {
@@ -127,6 +158,34 @@
     // The variant prints as Policy although the type is PolicyRejection. It has no field names, so
     // it takes parentheses in place of braces, and its text is printed without quotes.
     EXPECT_EQ(policy.debug_pretty(), "Policy(\n    Rejected,\n)");
+    // A null key stays on the line of its field, as any other key does.
+    const ModelEditError removal = UnexplainedRemoval{VertexKey::null()};
+    EXPECT_EQ(removal.debug_pretty(), "UnexplainedRemoval {\n    key: Vertex(VertexKey(null)),\n}");
+}
+
+TEST(ModelEditError, DefaultConstructedErrorsPrintDefiniteValues) {
+    // The default is a real error about dart 0 and does not stand for the absence of an error.
+    const ModelEditError unset{};
+    EXPECT_TRUE(unset.is<ReferencedDartDeletion>());
+    EXPECT_EQ(unset.display(), "cannot delete dart Dart(0) while it is a registered sheet or solid root");
+    EXPECT_EQ(unset.debug(), "ReferencedDartDeletion { dart: Dart(0) }");
+    // The dimension of these three is Zero unless it is given.
+    const ModelEditError not_free = DartNotFree{};
+    EXPECT_EQ(not_free.display(), "dart Dart(0) is not free along Zero");
+    EXPECT_EQ(not_free.debug(), "DartNotFree { dart: Dart(0), dim: Zero }");
+    const ModelEditError already_free = DartAlreadyFree{};
+    EXPECT_EQ(already_free.display(), "dart Dart(0) is already free along Zero");
+    EXPECT_EQ(already_free.debug(), "DartAlreadyFree { dart: Dart(0), dim: Zero }");
+    const ModelEditError not_sewable = NotSewable{};
+    EXPECT_EQ(not_sewable.display(), "darts Dart(0) and Dart(0) are not sewable along Zero");
+    EXPECT_EQ(not_sewable.debug(), "NotSewable { dim: Zero, first: Dart(0), second: Dart(0) }");
+    // A default key names slot 0 and prints its numbers; only a null key prints as null.
+    const ModelEditError attribute = MissingLineageAttribute{};
+    EXPECT_EQ(attribute.display(), "model edit lineage references missing attribute Vertex(VertexKey(0v0))");
+    EXPECT_EQ(attribute.debug(), "MissingLineageAttribute { key: Vertex(VertexKey(0v0)) }");
+    const ModelEditError profile = MissingProfileRegistration{};
+    EXPECT_EQ(profile.display(), "face FaceKey(0v0) boundary at Dart(0) has no registered profile");
+    EXPECT_EQ(profile.debug(), "MissingProfileRegistration { face: FaceKey(0v0), dart: Dart(0) }");
 }
 
 }  // namespace
